Most of the download tests write the lines they expect as finished regular expressions. Each file's line repeats its position and the length of the list, escapes the name by hand, and depends on exact runs of blanks. Refused names also spell out the Windows and Linux forms separately. Adding or moving a file means renumbering its neighbours, and a slip is hard to see. I want these tests to state a file's plain name, its size and its outcome, with numbering, escaping and retry lines following from the list. The expected lines must stay exactly as strict as today.

The helper `Completed` takes a list of strings that are already patterns and appends "Processing Complete" and " Download Processing Complete". Everything before those two lines is written out by the test. A downloaded file is therefore two loose strings, its line and its outcome, and nothing connects either of them to the file or to its place in the list.

The cost shows best in the lists of six and seven files. The total is repeated in every file's line, the position is typed next to it, and every dot and parenthesis carries two backslashes. A new file in the middle of such a list would force a change to each file line in it. A wrong number would only show as a mismatch at run time, with no hint that the expectation was at fault.

The blanks matter as well. A file with a size has two blanks after its name, then the size, a blank, the word "Compressed" or nothing, and another blank before the parenthesis. A skipped file has exactly three blanks between name and parenthesis. Where a test accepts any size, the pattern is `.*` directly before the parenthesis. These three forms recur throughout, so they deserve names rather than counted spaces.

I will describe a shown file by a small struct, `ShownFile`, with a plain name, a pattern for what stands between the name and the number, and a plain outcome that defaults to "Complete". Three functions build the usual forms: `WithSize`, `WithoutSize` and `WithAnySize`. `Completed` then takes the list of files, and it can number them because it knows both the order and the length.

An alternative would be to derive the lines from the `Tree` that the test serves. That looks attractive, but the trees cannot supply everything: outcomes differ per file, some sizes are deliberately loose patterns, and the records made by `ExtraRecord` are not in the tree at all. Computing sizes from the bytes would also build a rounding rule into the tests that the present patterns do not state. Keeping the size as a pattern avoids that.

The size stays a pattern while the name and outcome become literal text, so something has to escape them. `Literal` puts a backslash before each character that is special in a regular expression. The loop over reserved Windows names already does this for dots only, with a search-and-insert on `pattern`, and that loop can go. The names used here contain only dots and backslashes from the special set, so the resulting patterns are the same as the handwritten ones.

For a concrete case, take `big.bin` in a zipped form. Today the test joins "big\\.bin  1,10[0-9]K ", "Compressed" and " \\(2 of 6\\)". With `WithSize("big.bin", "1,10[0-9]K", packed)` as the second of six entries, the name is escaped, two blanks follow, then the size, a blank, "Compressed", a blank and the escaped "(2 of 6)". The string is identical. In the plain form `packed` is empty, and the two blanks before the parenthesis come out as they do now.

The empty file needs care. Unzipped, its present pattern is `.*` followed by one blank before the parenthesis, which is slightly stricter than the `.*` used elsewhere. Using `WithAnySize` for it would drop the requirement for that blank, and `WithSize` would demand a second one. I will build that `ShownFile` directly with `.* ` as its middle part, so the check is neither loosened nor tightened.

Two tests go through retries, and there the list is shown several times with "Processing Failed Retry Attempt 1" or 2 between the rounds. A second function, `CompletedAfterRetries`, will take one list per attempt, restart the numbering for each, and put the retry line before every list but the first. `Completed` is then the case of a single attempt. I prefer two names to an overload, because both would be called with nested braces, where overload resolution is easy to upset.

In the test with unusable replies, the first two attempts look the same: `a.txt` completes and `b.txt` ends with "Download Failed". I can name that list once and pass it twice, followed by the successful list. The output is still the first list, attempt 1, the same list, attempt 2 and the final list, each numbered from 1 of 2. The final size pattern for `b.txt` remains `[0-9]K`.

Refused names are the hardest to read today. The console doubles a backslash, the regular expression doubles it again, and the Windows program shows only what follows the last one. A fixture function `Refused` will hold that rule, since `WindowsProgram` belongs to the fixture's base class. For `..\evil.txt` it gives `evil.txt` on Windows and `..\\evil.txt` elsewhere, and escaping the latter yields `\.\.\\\\evil\.txt`, which is the pattern in use now. A name without a backslash, such as `..` or `CON.txt`, passes through unchanged on both systems.

The same function serves the code page test, where the refused name is shown as `Bad\x81.txt` with the bad byte written out as text. There the argument must be that shown spelling, not the raw byte in the listed record. Doubling backslashes is also what `ExtraRecord` does for the settings file, so both can share one helper, and the rest of the record text stays as it is.

What must not move is everything around these lines: the served trees, the faults, the request sequences, the exit code and the destination checks. The test with three hundred files keeps its separate count of "Complete" lines, because a list of expected final lines alone would not express that nothing is printed twice. The request sequences also stay explicit, as they include repeats and refetches that do not follow from the shown list.

No new behaviour of the program is assumed, so the existing runs are the right confirmation: each test should accept the same output as before on both builds. The cases worth watching are the ones where the three spacing forms meet, which is the list with kept, continued and replaced targets, and the refused names, where the two systems differ. If a spacing or escaping rule were wrong in a helper, those lists would fail at once.

@@ -42,14 +42,92 @@
     return requests;
 }
 
-// The lines that end every completed run.
-Strings Completed(Strings lines) {
+// The outcome of a file whose target is kept as it is.
+constexpr char kFileExists[] = "File Exists. Download Skipped.";
+
+// A pattern that matches just this text.
+std::string Literal(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The text as the console shows it and as a settings file takes it.
+std::string BackslashesDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return doubled;
+}
+
+// A file as the list shows it at the end: its line and its outcome.
+struct ShownFile {
+    std::string name;    // plain text
+    std::string middle;  // a pattern: all between the name's two blanks and "(i of n)"
+    std::string outcome = "Complete";  // plain text
+};
+using ShownFiles = std::vector<ShownFile>;
+
+// A line that gives the size (a pattern, such as "1[0-9]K") and, for a
+// packed transfer, the word for it.
+ShownFile WithSize(const std::string& name, const std::string& size,
+                   const std::string& packed = "", const std::string& outcome = "Complete") {
+    return {name, size + " " + packed + " ", outcome};
+}
+
+// A line that gives no size: nothing was transferred.
+ShownFile WithoutSize(const std::string& name, const std::string& outcome) {
+    return {name, " ", outcome};
+}
+
+// A line whose size, if any, does not matter.
+ShownFile WithAnySize(const std::string& name, const std::string& outcome) {
+    return {name, ".*", outcome};
+}
+
+// The lines of a run that completes with the last of these attempts, each
+// given by its whole list; the files are numbered by their places in it.
+Strings CompletedAfterRetries(const std::vector<ShownFiles>& attempts) {
+    Strings lines;
+    for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+        if (attempt > 0) {
+            lines.push_back("Processing Failed Retry Attempt " + std::to_string(attempt));
+        }
+        const ShownFiles& files = attempts[attempt];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            lines.push_back(Literal(files[i].name) + "  " + files[i].middle + "\\(" +
+                            std::to_string(i + 1) + " of " + std::to_string(files.size()) + "\\)");
+            lines.push_back(Literal(files[i].outcome));
+        }
+    }
     lines.push_back("Processing Complete");
     lines.push_back(" Download Processing Complete");
     return lines;
 }
 
-class DownloadsTest : public EndToEndTest {};
+// The lines of a run that completes at the first attempt.
+Strings Completed(const ShownFiles& files) {
+    return CompletedAfterRetries({files});
+}
+
+class DownloadsTest : public EndToEndTest {
+  protected:
+    // A file refused for its name. The console shows a backslash doubled;
+    // on Windows, where it is the separator, a line shows the name after
+    // the last one.
+    static ShownFile Refused(const std::string& name) {
+        return WithoutSize(WindowsProgram() ? name.substr(name.rfind('\\') + 1)
+                                            : BackslashesDoubled(name),
+                           "Invalid File Name. Download Skipped.");
+    }
+};
 
 // Every way a file can travel: as it is, enciphered, zipped, or both.
 TEST_F(DownloadsTest, EveryTransferFormDeliversTheServicesFilesWithTheirDates) {
@@ -80,19 +158,13 @@
         const std::string packed = form.zipped ? "Compressed" : "";
         ExpectOutcome(run, {0, files, RequestsFetching({"1", "2", "3", "4", "5", "6"}),
                             Completed({
-                                "Quarterly report\\.pdf  15[0-9]K " + packed + " \\(1 of 6\\)",
-                                "Complete",
-                                "big\\.bin  1,10[0-9]K " + packed + " \\(2 of 6\\)",
-                                "Complete",
-                                form.zipped ? "empty\\.dat  1K Compressed \\(3 of 6\\)"
-                                            : "empty\\.dat  .* \\(3 of 6\\)",
-                                "Complete",
-                                "ledger\\.txt  [0-9,]+K " + packed + " \\(4 of 6\\)",
-                                "Complete",
-                                "harbour\\.jpg  [56]K " + packed + " \\(5 of 6\\)",
-                                "Complete",
-                                "note\\.txt  1K " + packed + " \\(6 of 6\\)",
-                                "Complete",
+                                WithSize("Quarterly report.pdf", "15[0-9]K", packed),
+                                WithSize("big.bin", "1,10[0-9]K", packed),
+                                form.zipped ? WithSize("empty.dat", "1K", packed)
+                                            : ShownFile{"empty.dat", ".* "},
+                                WithSize("ledger.txt", "[0-9,]+K", packed),
+                                WithSize("harbour.jpg", "[56]K", packed),
+                                WithSize("note.txt", "1K", packed),
                             })});
         for (const qvn_service::LoggedRequest& request : run.requests) {
             EXPECT_EQ(HeaderValue(request.block, "X-QVN-RESTART2: "), std::nullopt)
@@ -109,16 +181,15 @@
     constexpr int kFiles = 300;
     Tree files;
     Strings fileIds;
-    Strings expected;
+    ShownFiles expected;
     for (int i = 1; i <= kFiles; ++i) {
         std::string number = std::to_string(i);
         number.insert(0, 3 - number.size(), '0');  // listed in this order
-        files["f" + number + ".txt"] = {
+        const std::string name = "f" + number + ".txt";
+        files[name] = {
             PatternBytes(static_cast<std::size_t>(100 + 37 * i), static_cast<unsigned>(i))};
         fileIds.push_back(std::to_string(i));
-        expected.push_back("f" + number + "\\.txt  [0-9]+K  \\(" + std::to_string(i) + " of " +
-                           std::to_string(kFiles) + "\\)");
-        expected.push_back("Complete");
+        expected.push_back(WithSize(name, "[0-9]+K"));
     }
     StartServices();
     const ProgramRun run = Run(NextCase(files, ""), Answers());
@@ -201,21 +272,14 @@
         const std::string packed = form.packed;
         ExpectOutcome(run, {0, expected, RequestsFetching({"1", "1", "4", "5", "6", "7"}),
                             Completed({
-                                "1-first\\.txt  1K " + packed + " \\(1 of 7\\)",
-                                "Complete",
-                                "2-same-date\\.txt   \\(2 of 7\\)",
-                                "File Exists\\. Download Skipped\\.",
-                                "3-later\\.txt   \\(3 of 7\\)",
-                                "File Exists\\. Download Skipped\\.",
+                                WithSize("1-first.txt", "1K", packed),
+                                WithoutSize("2-same-date.txt", kFileExists),
+                                WithoutSize("3-later.txt", kFileExists),
                                 // A continuation is never packed.
-                                "4-older-part\\.bin  6K  \\(4 of 7\\)",
-                                "Update File Complete",
-                                "5-older-whole\\.bin  .*\\(5 of 7\\)",
-                                "File Exists\\. Download Skipped\\.",
-                                "6-older-other\\.bin  1K " + packed + " \\(6 of 7\\)",
-                                "Complete",
-                                "7-older-empty\\.bin  1K " + packed + " \\(7 of 7\\)",
-                                "Complete",
+                                WithSize("4-older-part.bin", "6K", "", "Update File Complete"),
+                                WithAnySize("5-older-whole.bin", kFileExists),
+                                WithSize("6-older-other.bin", "1K", packed),
+                                WithSize("7-older-empty.bin", "1K", packed),
                             })});
 
         // Each older copy with contents is described: its digest, size and
@@ -249,16 +313,10 @@
         Run(NextCase(files, "fault = close_body file=b.bin after=3000\n"), Answers());
 
     ExpectOutcome(run, {0, files, RequestsFetching({"1", "2", "DKFL", "2"}),
-                        Completed({
-                            "a\\.txt  1K  \\(1 of 2\\)",
-                            "Complete",
-                            "b\\.bin  10K  \\(2 of 2\\)",
-                            "Download Incomplete",
-                            "Processing Failed Retry Attempt 1",
-                            "a\\.txt   \\(1 of 2\\)",
-                            "File Exists\\. Download Skipped\\.",
-                            "b\\.bin  10K  \\(2 of 2\\)",
-                            "Complete",
+                        CompletedAfterRetries({
+                            {WithSize("a.txt", "1K"),
+                             WithSize("b.bin", "10K", "", "Download Incomplete")},
+                            {WithoutSize("a.txt", kFileExists), WithSize("b.bin", "10K")},
                         })});
     EXPECT_EQ(HeaderValue(run.DownloadsOf("2").at(1), "X-QVN-RESTART2: "), std::nullopt);
 }
@@ -279,12 +337,9 @@
         const ProgramRun run = Run(NextCase(files, fault), Answers());
         ExpectOutcome(run, {0, files, RequestsFetching({"1", "2", "2", "3"}),
                             Completed({
-                                "a\\.txt  1K  \\(1 of 3\\)",
-                                "Complete",
-                                "b\\.bin  10K  \\(2 of 3\\)",
-                                "Complete",
-                                "c\\.txt  1K  \\(3 of 3\\)",
-                                "Complete",
+                                WithSize("a.txt", "1K"),
+                                WithSize("b.bin", "10K"),
+                                WithSize("c.txt", "1K"),
                             })});
     }
 }
@@ -295,8 +350,7 @@
 // failed so that the attempt that follows goes to the other one.
 TEST_F(DownloadsTest, TheProgramFailsOverToTheNextServer) {
     const Tree files{{"a.txt", {"alpha\n"}}, {"b.txt", {"beta\n"}}};
-    const Strings lines = Completed(
-        {"a\\.txt  1K  \\(1 of 2\\)", "Complete", "b\\.txt  1K  \\(2 of 2\\)", "Complete"});
+    const Strings lines = Completed({WithSize("a.txt", "1K"), WithSize("b.txt", "1K")});
     StartServices(2);
     const std::vector<std::uint16_t> ports = service_->Ports();
 
@@ -321,23 +375,17 @@
                         {{"a.txt", files.at("a.txt")}},
                         RequestsFetching({"1", "2", "3"}),
                         Completed({
-                            "a\\.txt  1K  \\(1 of 3\\)",
-                            "Complete",
-                            "b\\.txt  .*\\(2 of 3\\)",
-                            "Maximum Downloads Exceeded",
-                            "c\\.txt  .*\\(3 of 3\\)",
-                            "Maximum Downloads Exceeded",
+                            WithSize("a.txt", "1K"),
+                            WithAnySize("b.txt", "Maximum Downloads Exceeded"),
+                            WithAnySize("c.txt", "Maximum Downloads Exceeded"),
                         })});
 }
 
 // A key settings line that makes the service list a record of its own:
 // fields separated by TAB, written with the settings file's escapes.
 std::string ExtraRecord(const std::string& id, const std::string& name) {
-    std::string escaped;
-    for (const char c : name) {
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return "extra = " + id + "\\t" + escaped + "\\t5\\t07D60C1F0F2D1E\\t0\\t0\\t\n";
+    return "extra = " + id + "\\t" + BackslashesDoubled(name) +
+           "\\t5\\t07D60C1F0F2D1E\\t0\\t0\\t\n";
 }
 
 // Listed names that would lead out of the destination are refused one by
@@ -358,29 +406,17 @@
     WriteDatedFile(outside_, "evil.txt", "left alone\n", outside.at("evil.txt").lastWrite);
     const ProgramRun run = Run(key, Answers());
 
-    const std::string refused = "Invalid File Name\\. Download Skipped\\.";
-    const bool windows = WindowsProgram();
     ExpectOutcome(run,
                   {0,
                    {{"a.txt", files.at("a.txt")}, {"again/a.txt", {"alpha\n"}}},
                    RequestsFetching({"1", "1"}),
                    Completed({
-                       "a\\.txt  1K  \\(1 of 6\\)",
-                       "Complete",
-                       // The console shows a backslash doubled; on
-                       // Windows, where it is the separator, a line
-                       // shows the name after the last one.
-                       windows ? R"(evil\.txt   \(2 of 6\))" : R"(\.\.\\\\evil\.txt   \(2 of 6\))",
-                       refused,
-                       windows ? R"(evil\.txt   \(3 of 6\))"
-                               : R"(sub\\\\\.\.\\\\\.\.\\\\evil\.txt   \(3 of 6\))",
-                       refused,
-                       windows ? R"(evil\.txt   \(4 of 6\))" : R"(\\\\evil\.txt   \(4 of 6\))",
-                       refused,
-                       "\\.\\.   \\(5 of 6\\)",
-                       refused,
-                       "a\\.txt  1K  \\(6 of 6\\)",
-                       "Complete",
+                       WithSize("a.txt", "1K"),
+                       Refused("..\\evil.txt"),
+                       Refused("sub\\..\\..\\evil.txt"),
+                       Refused("\\evil.txt"),
+                       Refused(".."),
+                       WithSize("a.txt", "1K"),
                    })});
     EXPECT_TRUE(SameTree(outside, OutsideTree()));
     EXPECT_EQ(run.errorText.find("Replace existing files?"), std::string::npos) << run.errorText;
@@ -403,29 +439,20 @@
     Tree served;
     Tree stored;
     Strings fetched;
-    Strings lines;
-    const std::string count = std::to_string(std::size(rows));
+    ShownFiles shown;
     for (const auto& row : rows) {
         served[row.name] = {"the file " + row.name + "\n", kDate};
-        const std::string number = std::to_string(served.size());
-        std::string pattern = row.name;
-        for (std::size_t at = pattern.find('.'); at != std::string::npos;
-             at = pattern.find('.', at + 2)) {
-            pattern.insert(at, "\\");
-        }
         if (!windows || row.storedOnWindows) {
             stored[row.name] = served[row.name];
-            fetched.push_back(number);
-            lines.push_back(pattern + "  .*\\(" + number + " of " + count + "\\)");
-            lines.push_back("Complete");
+            fetched.push_back(std::to_string(served.size()));
+            shown.push_back(WithAnySize(row.name, "Complete"));
         } else {
-            lines.push_back(pattern + "   \\(" + number + " of " + count + "\\)");
-            lines.push_back("Invalid File Name\\. Download Skipped\\.");
+            shown.push_back(Refused(row.name));
         }
     }
     StartServices();
     const ProgramRun run = Run(NextCase(served, ""), Answers());
-    ExpectOutcome(run, {0, stored, RequestsFetching(fetched), Completed(lines)});
+    ExpectOutcome(run, {0, stored, RequestsFetching(fetched), Completed(shown)});
 }
 
 // The service names its files in Windows-1252, the code page a deployment
@@ -445,20 +472,13 @@
     WriteDestination(local);
     const ProgramRun run = Run(key, Answers("yes"));
 
-    const std::string refused = "Invalid File Name\\. Download Skipped\\.";
     ExpectOutcome(
         run, {0, served, RequestsFetching({"1", "2", "3"}),
               Completed({
-                  "Caf\xc3\xa9\\.pdf  1K  \\(1 of 4\\)",
-                  "Complete",
-                  "na\xc3\xafve\\.txt  .*\\(2 of 4\\)",
-                  "Complete",
-                  "R\xc3\xa9sum\xc3\xa9\\.txt  1K  \\(3 of 4\\)",
-                  "Complete",
-                  // The console shows a backslash doubled (on
-                  // Windows a line shows what follows the last).
-                  WindowsProgram() ? R"(x81\.txt   \(4 of 4\))" : R"(Bad\\\\x81\.txt   \(4 of 4\))",
-                  refused,
+                  WithSize(cafe, "1K"),
+                  WithAnySize(naive, "Complete"),
+                  WithSize("R\xc3\xa9sum\xc3\xa9.txt", "1K"),
+                  Refused("Bad\\x81.txt"),
               })});
     EXPECT_NE(run.errorText.find("Replace existing files?"), std::string::npos) << run.errorText;
     EXPECT_NE(run.log.find(" Err - DownloadFile - Refused name Bad\\x81.txt\n"), std::string::npos)
@@ -475,7 +495,7 @@
     ExpectOutcome(run, {0,
                         {{"\xe2\x82\xac.txt", {"euros\n"}}},
                         RequestsFetching({"1"}),
-                        Completed({"\xe2\x82\xac\\.txt  1K  \\(1 of 1\\)", "Complete"})});
+                        Completed({WithSize("\xe2\x82\xac.txt", "1K")})});
 }
 
 // A reply the program cannot use (a damaged archive, a proxy's refusal, a
@@ -508,23 +528,13 @@
 
         EXPECT_EQ(duringSecondTry.count("b.txt"), 1u);
         EXPECT_EQ(duringSecondTry["b.txt"], old.at("b.txt")) << run.Describe();
+        const ShownFiles failed{WithSize("a.txt", "1K"), WithAnySize("b.txt", "Download Failed")};
         ExpectOutcome(run,
                       {0, served, RequestsFetching({"1", "2", "DKFL", "1", "2", "DKFL", "1", "2"}),
-                       Completed({
-                           "a\\.txt  1K  \\(1 of 2\\)",
-                           "Complete",
-                           "b\\.txt  .*\\(2 of 2\\)",
-                           "Download Failed",
-                           "Processing Failed Retry Attempt 1",
-                           "a\\.txt  1K  \\(1 of 2\\)",
-                           "Complete",
-                           "b\\.txt  .*\\(2 of 2\\)",
-                           "Download Failed",
-                           "Processing Failed Retry Attempt 2",
-                           "a\\.txt  1K  \\(1 of 2\\)",
-                           "Complete",
-                           "b\\.txt  [0-9]K  \\(2 of 2\\)",
-                           "Complete",
+                       CompletedAfterRetries({
+                           failed,
+                           failed,
+                           {WithSize("a.txt", "1K"), WithSize("b.txt", "[0-9]K")},
                        })});
     }
 }
